The two ways of scanning an array are held to very different standards in the qAScan tests. The table of starts, counts and directions runs only with a code block. The C++ predicate form, meant for the servers' own lookups, gets three simple checks, and the shrinking-array test would pass even if the scan went on too long. Hold the predicate form and plain-value searches to the same ranges. Also cover more range rows, trailing blanks under SetExact, look-alike values of other kinds, block answers that are not LOGIC, and arrays that change during a scan.

The header promises one scan with two entry points: qAScan takes a code block or a plain value, and qAScanIf is the same scan with a C++ predicate. The tests do not hold the two to that promise equally. The loop in RangesAndDirections calls only qAScan with Spy, so the rows on starts, counts and directions say nothing direct about qAScanIf. PredicateForm covers an ordinary match, a count of -1 and a search that finds nothing, and that is all.

This matters because qAScanIf is a template with its own loop in the header. It asks ScanRange for a first position, a step and a count, and then walks, checks bounds and copies each element itself. I assume qAScan goes through the same code, but that is only probable. If one of them were changed for speed later, the present table would guard only the block form.

The natural fix is to reuse the table instead of writing a second one. The fixture gets a companion to Spy that returns a lambda over const Usual&. The lambda records into the same seen vector and compares with wanted. Each row then runs twice, with seen cleared before each run, and both the returned position and the examined positions are checked. A separate predicate table would repeat the same expectations and could drift away from the first.

A third call per row costs almost nothing: a search for Usual(c.wanted) as a plain value. The elements of Tens(6) are distinct LONGs, so comparing by value must find the same position as the block. There is nothing to record for that call, because no test code runs per element, so only the position is checked.

Take the row with start 3, count -2 and wanted 20. Today qAScan with Spy must answer 2 and leave seen as {3, 2}, and that is the only check for the row. With the new loop, qAScanIf must also answer 2 with {3, 2}, and the plain value 20 must be found at 2. If one form walked upwards by mistake, it would examine 3 and 4 and answer 0, and the row would fail for that form alone.

With this many calls per row, a failure needs to say which row it belongs to. The expected value alone is no help, since many rows expect 0. I put a SCOPED_TRACE with the row's index at the top of the loop body. It takes any streamable value, so the pointer difference is enough and no further include is needed.

The table itself has gaps that the header's rules already settle. A start below 1 is tried only as 0 without a count, so I want it with a backward count and as a negative number too. FLOATs are tried only as 2.9 and 2.5; a count of 0.9 has the integer part 0 and should examine nothing, while -2.9 should examine two elements from the end. A valid start with no count should run to the last position, and a start that is not numeric with a negative count should begin at the last element.

For targets that are not arrays or are empty, the present loop calls only qAScan without a range. In the predicate form the early return depends on ScanRange giving a count of 0 for a null Array pointer, and an explicit start and count are what could upset that. I therefore repeat the check with both forms and with start 1 and count -1. The existing EXPECT_TRUE(seen.empty()) after the loop then covers the four calls together.

SetExact deserves one sharper case. The header says that under SetExact TRUE the element is compared by ==, which compares strings in full, whereas = under the same setting ignores trailing blanks. The names array has no trailing blanks, so it cannot tell the two operators apart. With {"Me ", "Me"} and the search "Me", the exact scan must answer 2; using = would give 1. With SetExact FALSE the first element begins with "Me", so the answer is 1.

The mixed array has the same kind of blind spot. Each value searched for there is present, so no search shows that a look-alike of another kind finds nothing. The string "A" must not match the symbol A, the LONG 5 must not match the date 5, the date 1 must not match the FLOAT 1.0, and FALSE must not match TRUE or NIL. All of these but FALSE against TRUE follow from the rule that values of different kinds are not equal. Searching for "1" must still find the string at position 1. Likewise, the block test tries only a numeric 1 as a wrong answer, so I add NIL, a FLOAT, a string, a symbol and a date, and I count the calls to show that the scan went through every element.

The test for a shrinking array is weak in a less obvious way. Its block always answers FALSE, so the expected 0 would also come out of a scan that went on past the new end and happened not to crash. Recording the examined elements fixes that. For Tens(5) cut to two elements at the first call, seen must be {1, 2}. Backwards with count -5, the scan examines position 5, finds that position 4 no longer exists, and must stop with seen equal to {5} instead of picking up again at 2.

Other changes during a scan follow from the loop in qAScanIf, so I test them through the predicate form. The count is fixed before the first call, so elements appended by the predicate are not examined: three elements give {1, 2, 3} and the answer 0, and a predicate that keeps appending cannot make the scan endless. Each element is read only when its position is reached, so a third element replaced during the scan is seen with its new value.

The last of these concerns lifetime. The template holds its own Ref to the array because a predicate may drop the caller's last reference. No check in PredicateForm or in the shrinking test exercises that. A predicate that sets target to NIL on its first call, while the scan still has to reach position 3, covers it. Without that Ref the scan would read freed memory, which a sanitizer build would probably report more clearly than a plain one.

I leave a count of INT32_MIN out. Its absolute value does not fit in a LONG, and how ScanRange handles it would have to be checked there first. Nothing in the library needs to change for the rest. The existing checks stay as they are, and the new expectations rest on the header's stated rules and on the template's own loop.

@@ -30,12 +30,23 @@
     });
   }
 
+  // The same as a C++ predicate, for qAScanIf.
+  auto Watch(int wanted) {
+    return [this, wanted](const Usual& e) {
+      seen.push_back(e.AsLong() / 10);
+      return e.AsLong() == wanted;
+    };
+  }
+
   std::vector<int> seen;  // positions examined (element / 10)
 };
 
 TEST_F(QAScanTest, TargetsThatAreNoArrayOrEmptyGiveZeroWithoutEvaluating) {
   for (const Usual& target : {Usual(), Usual("abc"), Usual::NullArray(), Usual(NewArray())}) {
     EXPECT_EQ(qAScan(target, Spy(10)), 0);
+    EXPECT_EQ(qAScan(target, Spy(10), Usual(1), Usual(-1)), 0);
+    EXPECT_EQ(qAScanIf(target, Watch(10)), 0);
+    EXPECT_EQ(qAScanIf(target, Watch(10), Usual(1), Usual(-1)), 0);
   }
   EXPECT_TRUE(seen.empty());
 }
@@ -72,13 +83,26 @@
       {Usual(2.9), Usual(2.5), 99, 0, {2, 3}},
       // A start below 1 finds nothing.
       {Usual(0), Usual(), 10, 0, {}},
+      {Usual(0), Usual(-3), 10, 0, {}},
+      {Usual(-1), Usual(2), 10, 0, {}},
+      // The integer part of a count may be 0, or negative.
+      {Usual(), Usual(0.9), 10, 0, {}},
+      {Usual(), Usual(-2.9), 99, 0, {6, 5}},
       // A start or count that is not numeric takes its default.
       {Usual("2"), Usual("x"), 99, 0, {1, 2, 3, 4, 5, 6}},
+      {Usual(3), Usual(), 99, 0, {3, 4, 5, 6}},
+      {Usual("5"), Usual(-2), 99, 0, {6, 5}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row, counted from 0
     seen.clear();
     EXPECT_EQ(qAScan(Tens(6), Spy(c.wanted), c.start, c.count), c.expected);
     EXPECT_EQ(seen, c.examined);
+    seen.clear();
+    EXPECT_EQ(qAScanIf(Tens(6), Watch(c.wanted), c.start, c.count), c.expected);
+    EXPECT_EQ(seen, c.examined);
+    // A plain value is looked for in the same range.
+    EXPECT_EQ(qAScan(Tens(6), Usual(c.wanted), c.start, c.count), c.expected);
   }
 }
 
@@ -94,6 +118,15 @@
   EXPECT_EQ(qAScan(names, Usual("")), 0);
 }
 
+TEST_F(QAScanTest, ExactCountsTrailingBlanks) {
+  Usual names(NewArray({Usual("Me "), Usual("Me")}));
+  SetExact(false);
+  EXPECT_EQ(qAScan(names, Usual("Me")), 1);
+  SetExact(true);
+  EXPECT_EQ(qAScan(names, Usual("Me")), 2);  // by `==`, not by `=`
+  EXPECT_EQ(qAScan(names, Usual("Me ")), 1);
+}
+
 TEST_F(QAScanTest, TheElementIsTheLeftOperand) {
   // "Me" = "Meyer" is FALSE: the shorter element does not begin with the longer search.
   Usual names(NewArray({Usual("Me"), Usual("Meyer")}));
@@ -107,6 +140,12 @@
   EXPECT_EQ(qAScan(mixed, Usual::Date(5)), 4);
   EXPECT_EQ(qAScan(mixed, Usual(true)), 5);
   EXPECT_EQ(qAScan(mixed, Usual()), 6);
+  EXPECT_EQ(qAScan(mixed, Usual("1")), 1);
+  // A value of another kind is no match, however alike it looks.
+  EXPECT_EQ(qAScan(mixed, Usual("A")), 0);
+  EXPECT_EQ(qAScan(mixed, Usual(5)), 0);
+  EXPECT_EQ(qAScan(mixed, Usual::Date(1)), 0);
+  EXPECT_EQ(qAScan(mixed, Usual(false)), 0);
   Ref<Array> inner = NewArray({Usual(1)});
   Usual withArray(NewArray({Usual(NewArray({Usual(1)})), Usual(inner)}));
   EXPECT_EQ(qAScan(withArray, Usual(inner)), 2);  // arrays by identity
@@ -122,14 +161,72 @@
   EXPECT_EQ(counts, (std::vector<uint32_t>{1, 1, 1}));
 }
 
+TEST_F(QAScanTest, BlockAnswersOfOtherKindsAreNoMatch) {
+  for (const Usual& answer : {Usual(), Usual(1), Usual(1.0), Usual("T"), Usual(Symbol("T")), Usual::Date(1)}) {
+    int calls = 0;
+    Usual block = MakeBlock([&](Args) -> Usual {
+      ++calls;
+      return answer;
+    });
+    EXPECT_EQ(qAScan(Tens(3), block), 0);
+    EXPECT_EQ(calls, 3);
+  }
+}
+
 TEST_F(QAScanTest, ArrayShrinkingUnderTheScanEndsIt) {
   Usual target = Tens(5);
   Array* a = target.AsArray();
-  Usual block = MakeBlock([a](Args) -> Usual {
+  Usual block = MakeBlock([this, a](Args e) -> Usual {
+    seen.push_back(e[0].AsLong() / 10);
     a->items.resize(2);
     return Usual(false);
   });
   EXPECT_EQ(qAScan(target, block), 0);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST_F(QAScanTest, ArrayShrinkingUnderABackwardScanEndsIt) {
+  Usual target = Tens(5);
+  Array* a = target.AsArray();
+  auto shrink = [this, a](const Usual& e) {
+    seen.push_back(e.AsLong() / 10);
+    a->items.resize(2);
+    return false;
+  };
+  EXPECT_EQ(qAScanIf(target, shrink, Usual(), Usual(-5)), 0);
+  EXPECT_EQ(seen, (std::vector<int>{5}));  // 4 is gone; the scan does not go on at 2
+}
+
+TEST_F(QAScanTest, ElementsAppendedUnderTheScanAreNotExamined) {
+  Usual target = Tens(3);
+  Array* a = target.AsArray();
+  auto grow = [this, a](const Usual& e) {
+    seen.push_back(e.AsLong() / 10);
+    a->items.push_back(Usual(990));
+    return e.AsLong() == 990;
+  };
+  EXPECT_EQ(qAScanIf(target, grow), 0);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(QAScanTest, AnElementReplacedAheadOfTheScanIsSeenAsReplaced) {
+  Usual target = Tens(3);
+  Array* a = target.AsArray();
+  auto replace = [a](const Usual& e) {
+    a->items[2] = Usual(70);
+    return e.AsLong() == 70;
+  };
+  EXPECT_EQ(qAScanIf(target, replace), 3);
+}
+
+TEST_F(QAScanTest, PredicateMayDropTheLastReference) {
+  Usual target = Tens(3);
+  auto drop = [&target](const Usual& e) {
+    target = Usual();
+    return e.AsLong() == 30;
+  };
+  EXPECT_EQ(qAScanIf(target, drop), 3);
+  EXPECT_TRUE(target.IsNil());
 }
 
 TEST_F(QAScanTest, PredicateForm) {
@@ -139,6 +236,11 @@
                 target, [](const Usual& e) { return e.AsLong() > 25; }, Usual(), Usual(-1)),
             5);
   EXPECT_EQ(qAScanIf(target, [](const Usual& e) { return e.AsLong() > 99; }), 0);
+  // The predicate is given NIL elements like any other.
+  Usual holed(NewArray({Usual(), Usual("x"), Usual()}));
+  auto isNil = [](const Usual& e) { return e.IsNil(); };
+  EXPECT_EQ(qAScanIf(holed, isNil), 1);
+  EXPECT_EQ(qAScanIf(holed, isNil, Usual(2)), 3);
 }
 
 }  // namespace
